When a button's accessible value changes through setValue(), for example when a disclosure is opened, assistive technologies are not told. A screen reader that has already read the button can go on presenting the old state until it happens to ask again. We want a changed value on a button that already has one to be reported as a value change. Setting the same value again, or a first value, should stay silent.

setValue() installs the factory, stores the mode "valued" and stores the text in a dynamic property. The heading comment says that this text is fetched from the widget at each query, so a client that asks gets the current value. The gap is that nothing prompts a client to ask. Writing a dynamic property does not raise an accessibility event, so the change stays unannounced. DisclosureChevron passes its expanded state through this call, which makes it a change the user most needs to hear about.

Qt already has the right message: a QAccessibleValueChangeEvent sent through QAccessible::updateAccessibility(). I prefer it to putting the state into the accessible name, because the name should keep identifying the button while the value describes its state. I also prefer sending it from setValue() to asking each widget to do so, since setValue() is where the old and new texts are both at hand and callers then need no change.

The event should go out only for a real change. Take a button whose stored mode is "valued" and whose value is "collapsed". Today setValue(button, "expanded") overwrites the property and ends there; with the new lines it also sends one event carrying "expanded". Calling setValue(button, "expanded") again sends nothing, because the previous and new texts are equal. A first call on a fresh button sends nothing either, since its mode property is still empty. That case matters because the first call probably often comes from a constructor, and an event can make Qt build the interface. The mode is read only when the interface is built, so building it that early could fix the mode sooner than today.

The order inside setValue() matters too. The previous mode and text have to be read before they are overwritten, and the event has to follow both writes, because a client may query the value while handling it and must get the new text. If the button had a different mode before the call, I treat the value as a first one and stay silent: its mode is changing as well, and a value event would describe that wrongly. Changing a value to an empty string still counts as a change and is reported with the empty text. When QAccessible::isActive() is false, the helper returns before creating an event, so the properties are still stored but no interface is built just for this.

A test should activate accessibility, install an update handler and set two different values on one button. It should expect no value event after the first call and exactly one after the second, carrying the second text, with the interface's value text already matching inside the handler. Repeating the second value should add no event. The signature of setValue() and the stored properties stay as they are, so existing calls still compile; what callers may notice is the new event. The heading comment should mention it, because it explains how values reach a client.

@@ -3,7 +3,8 @@
  * widget itself. hide(), combine() and setValue() make sure the factory is installed and then
  * store a mode; when Qt needs an interface for a widget, the factory turns that mode into a role
  * and flags. The mode is read only at that moment, while the value text is fetched from the widget
- * at each query.
+ * at each query. A client has no reason to repeat a query by itself, so setValue() also reports a
+ * value that differs from the one before.
  */
 #include "kit/KitAccessibility.h"
 
@@ -102,6 +103,18 @@
     return nullptr;
 }
 
+// Tells assistive technologies that the value of a button is now a different one. Call it after the
+// properties are stored: a client may query the value while it handles the event.
+void announceValue(QWidget *button, const QString &value)
+{
+    // The event makes Qt build the interface of the button, which is wasted work while no
+    // assistive technology is listening.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(button, value);
+    QAccessible::updateAccessibility(&event);
+}
+
 void installOnce()
 {
     static std::once_flag once;
@@ -127,8 +140,15 @@
 void setValue(QWidget *button, const QString &value)
 {
     installOnce();
+    // A first value is part of setting the button up, often in its constructor, and is no change.
+    // An event at that point could also make Qt build the interface too early.
+    const bool hadValue =
+        button->property(modeProperty).toString() == QLatin1String("valued");
+    const QString previous = button->property(valueProperty).toString();
     button->setProperty(modeProperty, QStringLiteral("valued"));
     button->setProperty(valueProperty, value);
+    if (hadValue && previous != value)
+        announceValue(button, value);
 }
 
 } // namespace korvane::KitAccessibility
